The view built-ins test converts every script source to code page 932 once per memory form, and sets up a new converter each time, although the bytes are identical. Avoid this repeated work so that added cases stay cheap, keeping the same checks in the same order.

ViewBuiltinsInBothMemoryForms runs every entry of kViewCases twice, once with utf8 false and once with it true, and calls sjis(c.body) in the innermost statement. The utf8 flag only reaches window.open and the trace text; the script is always run with code page 932. The conversion therefore gives the same bytes in both passes. Each call to sjis also constructs a temporary CodePageConverter(932) and drops it after one string. With N cases, that makes 2N conversions and 2N converters where N conversions and one converter are enough.

I keep the converter as a function-local static in sjis and convert the sources into a vector before the two loops. Swapping the loops would also allow one conversion per case, but it would change the order in which documents are opened. The fixture keeps its built-ins object between runs of one test, so I prefer to leave that order alone: all cases in code page memory first, then all cases in UTF-8 memory. The inner loop then needs an index, because sources and kViewCases are walked together.

Reusing a converter for several strings is already normal here: the fixture's open converts all lines of a document through one. The static is non-const because I have not checked whether fromUtf8 is a const member. Each call still starts with its own empty out, so no text carries over from one call to the next. The saving is probably modest, since run still compiles and executes each script in both passes.

Take a case whose body contains 語. Today the first pass builds a converter and produces the bytes 8C EA for that character, and the second pass builds another converter and produces the same two bytes. With the new lines they are produced once, and both passes hand the same stored string to run. The existing expectations on c.shown and on the document text already pin the behaviour for both forms, so no new test is needed.

@@ -8,10 +8,12 @@
 namespace tirn::script::editor::testing {
 namespace {
 
-// UTF-8 text in code page 932, for script sources and expectations.
+// UTF-8 text in code page 932, for script sources and expectations. The
+// converter is built on the first call and kept for the later ones.
 std::string sjis(std::string_view utf8) {
+    static CodePageConverter conv(932);
     std::string out;
-    CodePageConverter(932).fromUtf8(utf8, out);
+    conv.fromUtf8(utf8, out);
     return out;
 }
 
@@ -41,11 +43,16 @@
 };
 
 TEST_F(EditorScriptTest, ViewBuiltinsInBothMemoryForms) {
+    // A script's bytes are the same for both memory forms: each is converted once.
+    std::vector<std::string> sources;
+    sources.reserve(std::size(kViewCases));
+    for (const ViewCase& c : kViewCases) sources.push_back(sjis(c.body));
     for (const bool utf8 : {false, true}) {
-        for (const ViewCase& c : kViewCases) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const ViewCase& c = kViewCases[i];
             SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : " (Shift_JIS)"));
             window.open({"abc def", "日本"}, 932, utf8);
-            EXPECT_EQ(run(sjis(c.body), 932), c.shown);   // MsgBox shows UTF-8
+            EXPECT_EQ(run(sources[i], 932), c.shown);   // MsgBox shows UTF-8
             EXPECT_EQ(window.text(), c.text);
         }
     }
